The final settlement checks for the Cc and Cc' compression laws only load clay past its yield stress, so most of the settlement comes from cc. Nothing here checks clay whose yield stress stays above the final stress, where cs alone should govern. Please cover that case for both laws against the closed-form settlement, so that an error in the recompression branch cannot hide behind the much larger cc part.

The Cc test is named for recompression to pc followed by cc, and both it and the Cc' test use an ocr of 1.5. The final settlement layer is 4 m thick in four elements under a fill of 20 kN/m², and MidStress gives 4.1 kN/m² for the top element. At that ocr the element yields at 6.15 kN/m² but ends at 24.1 kN/m², so most of its path lies on the cc line. The cs part is a small share of the compared total, and no element finishes while still over-consolidated.

I add one test per law with the same stiffness parameters as its neighbour but an ocr of 10. The top element then yields at 41 kN/m², well above 24.1 kN/m². The deeper elements have even more margin, because their yield stress grows with s0 while the added load stays at 20. An ASSERT_LT inside the loop states this condition for every element, so a later change of the layer or the load cannot quietly turn the case back into one that crosses pc.

The expected values follow from the laws with a single branch. For Cc, each 1 m element contributes cs / (1 + e0) times log10((s0 + 20) / s0), which sums to about 0.041 m. For Cc', each contributes 1 minus (s0 + 20) / s0 raised to -cs, which sums to about 0.116 m. In the Cc case the top element gives about 0.018 m along cs and would give about 0.185 m along cc, so a wrong choice of branch fails clearly. I still pass cc to CcLayer at its usual value, because a value equal to cs there would make the check blind to that mistake.

Raising ocr in the existing tests would lose the transition at pc, which is worth checking in its own right. Turning ocr into a parameter of one shared test would need an expected value that chooses its branch by stress, and that logic could repeat the very mistake the test should catch. Two short tests with one formula each are easier to read and point directly at the law that fails. I put each in front of the crossing test of the same law, so the simpler case comes first.

I keep the relative tolerance of 1e-5 that the Cc test already uses. Float parameters and a float displacement should account for far less than that, and FinalSettlement already grows its steps gradually and ends with a long stage so that excess pressure dissipates. With no step crossing pc, the Cc' strain is never split between two slopes, so that source of error should be absent. The engine itself does not need to change, since the new cases probably run through the same over-consolidated branch that the crossing tests use before pc.

@@ -86,6 +86,21 @@
     EXPECT_NEAR(settlement, static_cast<double>(0.002f) * 4 * 20, 1e-6);
 }
 
+TEST(FinalSettlement, CcModelFollowsCsAloneBelowPc) {
+    const double e0 = 1.5, cc = 0.6, cs = 0.06, ocr = 10;
+    double expected = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const double s0 = MidStress(k);
+        ASSERT_LT(s0 + 20, ocr * s0);  // no element reaches its yield stress
+        expected += cs / (1 + e0) * std::log10((s0 + 20) / s0);
+    }
+    const double settlement =
+        Final(testing::CcLayer(3, 4, 4, static_cast<float>(e0), static_cast<float>(cc),
+                               static_cast<float>(cs), static_cast<float>(ocr), 5));
+    // cc is ten times cs: strain taken along the wrong slope is far outside the tolerance.
+    EXPECT_NEAR(settlement, expected, 1e-5 * expected);
+}
+
 TEST(FinalSettlement, CcModelRecompressesToPcThenFollowsCc) {
     const double e0 = 1.5, cc = 0.6, cs = 0.06, ocr = 1.5;
     double expected = 0;
@@ -99,6 +114,21 @@
         Final(testing::CcLayer(3, 4, 4, static_cast<float>(e0), static_cast<float>(cc),
                                          static_cast<float>(cs), static_cast<float>(ocr), 5));
     // The parameters are 32-bit floats: relative differences of a few 1e-7.
+    EXPECT_NEAR(settlement, expected, 1e-5 * expected);
+}
+
+TEST(FinalSettlement, CcPrimeModelFollowsCsAloneBelowPc) {
+    const double onePlusE0 = 2.5, cc = 0.3, cs = 0.03, ocr = 10;
+    double expected = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const double s0 = MidStress(k);
+        ASSERT_LT(s0 + 20, ocr * s0);  // no element reaches its yield stress
+        expected += 1 - std::pow((s0 + 20) / s0, -cs);
+    }
+    const double settlement = Final(
+        testing::CcLayer(4, 4, 4, static_cast<float>(onePlusE0), static_cast<float>(cc),
+                         static_cast<float>(cs), static_cast<float>(ocr), 5));
+    // No step crosses pc, so no step splits its strain between the two slopes.
     EXPECT_NEAR(settlement, expected, 1e-5 * expected);
 }
 
